The test that opening an encounter resolves character paths and refuses NUL builds its two file variants with the same copy-and-replace steps written out twice. State that setup once, so that each case shows just the stored path it is about, with the checks unchanged.

The test builds one encounter text and then needs two variants of it, one whose "plik" is a relative path and one whose "plik" holds an escaped NUL. For each variant it copies text into a mutable string, finds noFile, replaces it by length, and spells out the whole key and value again with escaped quotes. The only real difference between old and nul is the path, and it is the hardest part to pick out of those lines. A change to how the variants are made would also have to be repeated in both places.

I put the copy and the replacement into a local lambda, withFile, which takes the path and returns the finished text. It stays inside the test because it depends on text and noFile, and a helper at file level would need both passed in. With the copying done inside the lambda, text is never modified, so it can be const, and the named strings old and nul are no longer needed.

The path goes between the quotes exactly as given, without any JSON escaping. That matters for the NUL case: the argument must carry the six characters of the escape, not a real zero byte, so the C++ literal keeps its double backslash. If noFile were missing, find would return npos and replace would throw, but the existing ASSERT_NE runs before the first call and reports that case clearly, so I keep it ahead of the lambda.

For the path bor.pkc, the present lines turn "plik": null into "plik": "bor.pkc", and withFile("bor.pkc") yields the same text. For the second variant, both forms produce "plik": "bor\u0000.pkc" in the file text. LoadEncounterFile and ParseEncounter therefore receive the same input as today, and the expectations on the resolved path and on the refusal message stay as they are. These expectations already pin down the behaviour, so no further case is needed.

@@ -386,27 +386,28 @@
     const std::string kcw = Utf8FromPath(dir.Path() / "walki" / "walka.kcw");
     Encounter e;
     e.Add({Make("Bor", FighterKind::Character, 39)});
-    std::string text = EncounterFileText(e);
-    // A character with no file is written as "plik": null. The tests below replace that text to
-    // make their variants.
+    const std::string text = EncounterFileText(e);
+    // A character with no file is written as "plik": null. withFile gives the file's text with that
+    // null replaced by a path, which is put between the quotes as it is, JSON escapes included.
     const std::string noFile = "\"plik\": null";
     ASSERT_NE(text.find(noFile), std::string::npos);
+    const auto withFile = [&text, &noFile](const std::string& path) {
+        std::string variant = text;
+        variant.replace(variant.find(noFile), noFile.size(), "\"plik\": \"" + path + "\"");
+        return variant;
+    };
 
     // An earlier version's path, relative to where the program ran: from the encounter file's folder.
-    std::string old = text;
     // A relative path left in the file is resolved from the encounter file's folder, not from the
     // current folder.
-    old.replace(old.find(noFile), noFile.size(), "\"plik\": \"bor.pkc\"");
-    TempDir::WriteAll(kcw, old);
+    TempDir::WriteAll(kcw, withFile("bor.pkc"));
     const EncounterRead read = LoadEncounterFile(kcw);
     ASSERT_TRUE(read.encounter) << read.message;
     EXPECT_EQ(*read.encounter->Fighters()[0].file, Utf8FromPath(dir.Path() / "walki" / "bor.pkc"));
 
-    std::string nul = text;
     // The escaped NUL inside the path makes the whole file be refused, and the message names the
     // field.
-    nul.replace(nul.find(noFile), noFile.size(), "\"plik\": \"bor\\u0000.pkc\"");
-    const EncounterRead refused = ParseEncounter(nul, "a.kcw");
+    const EncounterRead refused = ParseEncounter(withFile("bor\\u0000.pkc"), "a.kcw");
     EXPECT_FALSE(refused.encounter);
     EXPECT_EQ(Cp1250ToUtf8(refused.message),
               "Plik „a.kcw” nie jest plikiem walki albo jest uszkodzony (uczestnicy[0].plik: ścieżka ze znakiem NUL).");
